WriteFpuRegisterForm runs for each register-form FPU instruction in a listing. For the forms with stack operands, it puts "st, st(N)" or "st(N), st" together from three small appends, each with its own bounds check and position update. Make writing these operands cheaper, because this is on the decoder's hot path. The text must stay identical, including where a nearly full buffer cuts it off.

For a stack form, WriteFpuRegisterForm appends the mnemonic and then builds the operands from three pieces. In the StStN case these are " st, st(", one character from UpperHexDigits and a closing parenthesis. In the StNSt case they are " st(", the digit and "), st". Each Put compares the room left in the buffer with what it is about to write, stores the characters and advances out.At. Because out is a reference and the stores go through a char pointer, the compiler probably has to reload At and Last after each piece. A form as common as fadd therefore costs four dependent appends, and three of them produce text that varies only in the digit.

That digit is rm, which is masked to 0 to 7, so each operand order has just eight possible texts. All sixteen are exactly ten characters long, leading blank included. I can keep them as constant tables indexed by rm and append the operands with one Put. The length should come from sizeof and not from a stored string_view, so that it is a compile-time constant. Put is written to benefit from that: a ten-byte text then becomes two overlapping eight-byte moves, with no branching on the length.

Filling the digit into a local ten-byte buffer would avoid the tables, but the wide load that follows would overlap a byte that has just been stored, which can stall store forwarding. Precomputing whole instruction texts would also save the mnemonic's append, but it would need an entry for each combination of escape, reg and r/m, and that is a lot of cache for one less copy. Two tables of eight entries at eleven bytes each take 176 bytes. The mnemonic stays a separate append because its length really does vary.

Take escape D8 with ModR/M byte C1, so reg is 0 and rm is 1. The present lines append "fadd", " st, st(", "1" and ")", which gives "fadd st, st(1)". The new lines append "fadd" and " st, st(1)" and give the same fourteen characters. For DC with C1, " st(", "1" and "), st" become the single text " st(1), st", so the result is still "fadd st(1), st".

Truncation needs care, because Put writes whatever fits when the text is too long. Today a piece that does not fit fills the buffer, and the later pieces then add nothing. A single append of the joined text stops at the same character. With room for seven characters, both ways give "fadd st"; with room for thirteen, both give "fadd st, st(1". A test should pin down both operand orders for all eight rm values, since a mistyped table entry is the main new risk, and should also try a few short buffers that cut inside the operands. The mnemonic-only and esc forms keep their code.

@@ -76,6 +76,23 @@
     /* DF */ {{{StN("ffreep")}, {StN("fxch")}, {StN("fstp")}, {StN("fstp")}, {U, &DFReg4},
                {StN("fucomip")}, {StN("fcomip")}, {U}}},
 }};
+
+// The operands of the stack forms, written out for each r/m field with the blank that follows
+// the mnemonic. All have the same length, so each is appended with one copy of a constant size.
+struct StackOperandText {
+    char Text[11];
+    constexpr std::string_view View() const { return {Text, sizeof Text - 1}; }
+};
+using StackOperandTexts = std::array<StackOperandText, 8>;
+
+constexpr StackOperandTexts StStNTexts = {{
+    {" st, st(0)"}, {" st, st(1)"}, {" st, st(2)"}, {" st, st(3)"},
+    {" st, st(4)"}, {" st, st(5)"}, {" st, st(6)"}, {" st, st(7)"},
+}};
+constexpr StackOperandTexts StNStTexts = {{
+    {" st(0), st"}, {" st(1), st"}, {" st(2), st"}, {" st(3), st"},
+    {" st(4), st"}, {" st(5), st"}, {" st(6), st"}, {" st(7), st"},
+}};
 // clang-format on
 
 } // namespace
@@ -87,15 +104,11 @@
     switch (cell.Operands) {
     case O::StStN:
         out.Put(cell.Mnemonic);
-        out.Put(" st, st(");
-        out.Put(UpperHexDigits[rm]);
-        out.Put(')');
+        out.Put(StStNTexts[rm].View());
         break;
     case O::StNSt:
         out.Put(cell.Mnemonic);
-        out.Put(" st(");
-        out.Put(UpperHexDigits[rm]);
-        out.Put("), st");
+        out.Put(StNStTexts[rm].View());
         break;
     case O::None:
         out.Put(cell.Mnemonic);
